The import run tests check how many contours and rows an import leaves in the drawing table, but not where the contours lie. An import that swapped X and Y, or gave one land use entry its neighbour's coordinates, would still pass. Completed imports should be checked against the coordinates in the file, for parcels, zones and land use entries. This should also cover plans without zones and plans longer than one page of the choice windows. Cancel should be tried at more moments, and also over a table that holds no points yet.

The weakness is in what the tests compare. The test for parcels and zones takes the contours by designation, expects five of them with five rows each, expects the first and last row of each to be equal, and counts 20 different point names with "н20" among them. The coordinate texts matter only in the comparison of the first row with the last, so nothing ties them to the file that was imported.

A concrete input shows it. The first parcel of `newestPlan` is `square(1000, 0)`, whose X values are 990 and 1000 and whose Y values are 0 and 10. Suppose the import put Y into the X column. The contour would still have five rows, its first row would still equal its last, and its four names would still be distinct, so the present checks accept it. With the corners compared as text, the file gives "1000;0 1000;10 990;0 990;10", while the swapped table gives "0;1000 0;990 10;1000 10;990", and the test fails.

The single land use test has the same gap in a shorter form. It compares only the keys of `contours()`, the two entry numbers ending in 10 and 11. If both entries received the square at 100, or if the two squares were exchanged, the keys would still match. Here the designation is known for each square, so I can check that entry 10 lies at `squareCorners(100, 0)` and entry 11 at `squareCorners(200, 0)`.

For the plan I do not match squares to designations. The present test does not say what text the table gives a parcel or a zone as its designation, and I do not want to introduce a guess about it. Instead I collect the corners of every contour, sort them, and compare the whole list with the one that follows from the layout of `newestPlan`: parcels from north 1000 in steps of 20, with 50 to a column, and zones from north 5000. A missing, doubled or displaced contour changes that list.

The order of corners within a contour is also left open. The existing tests require a closed contour, but they do not say at which corner it starts or which way round it goes. Sorting the corners keeps the new check to the question of place. Duplicates are removed first, because the closing row repeats a corner; the separate checks for five rows and for equal ends remain, so a contour that lost its closing row still fails.

The number format needs care as well. The table holds texts, and I should not pin whether 1000 appears as "1000" or "1000.00", or whether the separator is a comma. `rowCorners` therefore turns a comma into a point, reads the text as a double and writes it through the same `corner` function that writes the expected values. Both sides are then formatted alike, and only the value decides.

The per-contour checks are useful in more than one test, so they belong in the fixture, in `expectPlanDrawn`. It takes the number of parcels and zones, and its expected counts follow from those two: one contour for each parcel and zone, and four distinct names per contour. I count names over all rows through `pointNames`, closing rows included. Since a closing row equals the first row of its contour, it contributes no further name, and the plan with three parcels and two zones still has to give 20.

The check on the last number stays in the parcels and zones test and not in the shared helper. That test begins each case with `fixture.newDocument()`, so the present expectation of "н20" generalises to "н" followed by four times the number of contours. The other callers run after cancelled imports, and whether those use up numbers is not something these tests settle. Distinct names are enough there.

With the sizes as parameters, it is cheap to run more than one plan. Three parcels without zones covers the plan that has no zones to choose. Sixty parcels with twenty zones goes past one view of both choices: the parcel choice shows 30 items at a time and the zone list fourteen. A selection that lost what lies beyond the first page would leave fewer than 80 contours. Each size runs with `bFromCurrentRow` off and on, and for the largest plan the last name has to be "н320".

Cancel is tried at three moments now: half the parcels read, the first rows written, and the last report before the last row. I add the first parcels read and a point about half way through the writing. The latter is counted back from the stage's total, as the existing last case is, because the total is only known to be at least `parcels * 5`. With 2000 parcels, `parcels * -5 / 2` is -5000. The existing case at -1024 already requires a report later than that and short of the total, so the new point is reached before the stage ends.

All those cases start from a filled table, where the import asks whether to clear it. An empty table takes the route without that question, and nothing covers Cancel on it. The new test cancels at half the reading and about half way through the writing. It then expects no points, the same number of rows as before, no modified mark and the status that the import was not done. I compare `points().rows()` separately because `pointRows()` skips rows without a coordinate, so blank rows left behind would otherwise go unnoticed.

That test then imports a plan of three parcels and two zones and passes it to `expectPlanDrawn`. Any contour left over from the cancelled import would change the count or the corners. No answer is scripted for this import, and an unscripted question fails the test, so it also confirms that the table counts as empty after the cancellations.

Of the table's contents, the run to the end in the existing Cancel test checks only that `pointRows()` has `parcels * 5` rows. I keep that and follow it with `expectPlanDrawn(parcels)`. With 2000 parcels this compares 2000 squares over 40 columns of the layout and 8000 names, so a block of rows repeated in place of another would be found even though the row count stays at 10000.

One assumption remains: that the table's third and fourth columns hold X and Y in the file's sense. The fixture describes its rows as "parcel|point|x|y", and `square` writes north as X and east as Y, so this is probably the intended mapping. The tests now state it outright. Only test code changes, so the import itself behaves as it does today.

@@ -11,8 +11,43 @@
 namespace {
 
 // One import run as a person sees it: one numbering for all it writes, closed
-// contours whatever row the writing starts on, no success without data, no
-// refusal for a copy nobody asked for, and Cancel leaving the plan as it was.
+// contours where the file places them, whatever row the writing starts on, no
+// success without data, no refusal for a copy nobody asked for, and Cancel
+// leaving the plan as it was.
+
+// A corner as text, alike for the file's numbers and the table's.
+QString corner(double x, double y) { return QStringLiteral("%1;%2").arg(x).arg(y); }
+
+// The corners of square(north, east), sorted.
+QString squareCorners(double north, double east) {
+    QStringList corners;
+    for (const double x : {north - 10, north}) {
+        for (const double y : {east, east + 10}) corners << corner(x, y);
+    }
+    corners.sort();
+    return corners.join(QLatin1Char(' '));
+}
+
+// The corners of a contour's rows ("point x y"), sorted, each once.
+QString rowCorners(const QStringList& rows) {
+    const auto number = [](const QString& row, int field) {
+        return row.section(QLatin1Char(' '), field, field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    QStringList corners;
+    for (const QString& row : rows) corners << corner(number(row, 1), number(row, 2));
+    corners.removeDuplicates();
+    corners.sort();
+    return corners.join(QLatin1Char(' '));
+}
+
+// The corners of every contour of newestPlan(parcels, zones), sorted.
+QStringList planCorners(int parcels, int zones) {
+    QStringList squares;
+    for (int p = 0; p < parcels; ++p) squares << squareCorners(1000 + 20 * (p % 50), 20 * (p / 50));
+    for (int z = 0; z < zones; ++z) squares << squareCorners(5000 + 20 * z, 0);
+    squares.sort();
+    return squares;
+}
 
 struct ImportRunTest : ::testing::Test, WholeImportFixture {
     void SetUp() override {
@@ -30,36 +65,60 @@
         }
         return byDesignation;
     }
+
+    // The different point names of the table.
+    QSet<QString> pointNames() {
+        QSet<QString> names;
+        for (const QString& row : pointRows()) names.insert(row.section(QLatin1Char('|'), 1, 1));
+        return names;
+    }
+
+    // The table holds newestPlan(parcels, zones) and nothing else: closed
+    // contours of 4 points, no name used twice, each where the file places it.
+    void expectPlanDrawn(int parcels, int zones = 0) {
+        const QMap<QString, QStringList> byDesignation = contours();
+        ASSERT_EQ(byDesignation.size(), parcels + zones) << pointRows().join(QLatin1Char('\n')).toStdString();
+        QStringList squares;
+        for (auto it = byDesignation.begin(); it != byDesignation.end(); ++it) {
+            const QStringList& rows = it.value();
+            ASSERT_EQ(rows.size(), 5) << it.key().toStdString();
+            EXPECT_EQ(rows.first(), rows.last()) << it.key().toStdString() << ": closed";
+            squares << rowCorners(rows);
+        }
+        EXPECT_EQ(pointNames().size(), 4 * (parcels + zones));
+        squares.sort();
+        EXPECT_EQ(squares, planCorners(parcels, zones));
+    }
 };
 
 // Parcels and then the plan's zones go into the one drawing table, numbered
-// on from each other, every contour closed, with either way of writing rows.
+// on from each other, every contour closed and in its place, with either way
+// of writing rows.
 TEST_F(ImportRunTest, ParcelsAndZonesShareOneNumberingAndEveryContourStaysClosed) {
-    for (const bool fromCurrentRow : {false, true}) {
-        SCOPED_TRACE(fromCurrentRow ? "from the current row" : "rows added");
+    struct Case {
+        int parcels;
+        int zones;
+        bool fromCurrentRow;
+    };
+    // The last plan has more of both than the choice windows show at a time.
+    const Case cases[] = {{3, 2, false}, {3, 2, true}, {3, 0, false}, {3, 0, true}, {60, 20, false}, {60, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parcels << " parcels, " << c.zones << " zones, "
+                                          << (c.fromCurrentRow ? "from the current row" : "rows added"));
         fixture.newDocument();
         selectTab(QStringLiteral("Чертеж"));
         options = PointInsertionOptions{};
-        options.bFromCurrentRow = fromCurrentRow;
-        importFile(newestPlan(3, 2));
+        options.bFromCurrentRow = c.fromCurrentRow;
+        importFile(newestPlan(c.parcels, c.zones));
         EXPECT_EQ(status(), kImportDoneStatus);
         // No refusal of a copy of the single drawing section.
         for (const MessageRequest& message : fixture.prompts.messages()) {
             EXPECT_FALSE(message.text.startsWith(QStringLiteral("Невозможно добавить раздел"))) << message.text.toStdString();
         }
 
-        const QMap<QString, QStringList> byDesignation = contours();
-        ASSERT_EQ(byDesignation.size(), 5) << pointRows().join(QLatin1Char('\n')).toStdString();
-        QSet<QString> names;
-        for (auto it = byDesignation.begin(); it != byDesignation.end(); ++it) {
-            const QStringList& rows = it.value();
-            ASSERT_EQ(rows.size(), 5) << it.key().toStdString();
-            EXPECT_EQ(rows.first(), rows.last()) << it.key().toStdString() << ": closed";
-            for (int i = 0; i < 4; ++i) names.insert(rows[i].section(QLatin1Char(' '), 0, 0));
-        }
-        // 5 contours of 4 points, 20 different numbers.
-        EXPECT_EQ(names.size(), 20);
-        EXPECT_TRUE(names.contains(QStringLiteral("н20")));
+        expectPlanDrawn(c.parcels, c.zones);
+        // 4 points to a contour, so 5 contours end at "н20".
+        EXPECT_TRUE(pointNames().contains(QStringLiteral("н%1").arg(4 * (c.parcels + c.zones))));
     }
 }
 
@@ -83,7 +142,7 @@
 }
 
 // A single land use of the newest generation whose entries hold its
-// coordinates: the entries go into the one drawing table.
+// coordinates: the entries go into the one drawing table, each in its place.
 TEST_F(ImportRunTest, ASingleLandUseBringsItsEntriesIntoTheOneCopy) {
     const QByteArray singleLandUse =
         QStringLiteral("<KPT><Parcels><Parcel CadastralNumber=\"02:55:010101:9\"><Name>02</Name><CompositionEZ>"
@@ -100,7 +159,10 @@
     importFile(singleLandUse);
     EXPECT_EQ(status(), kImportDoneStatus);
     EXPECT_TRUE(fixture.state.flags.bModified);
-    EXPECT_EQ(contours().keys(), (QStringList{"02:55:010101:10", "02:55:010101:11"}));
+    const QMap<QString, QStringList> entries = contours();
+    EXPECT_EQ(entries.keys(), (QStringList{"02:55:010101:10", "02:55:010101:11"}));
+    EXPECT_EQ(rowCorners(entries.value(QStringLiteral("02:55:010101:10"))), squareCorners(100, 0));
+    EXPECT_EQ(rowCorners(entries.value(QStringLiteral("02:55:010101:11"))), squareCorners(200, 0));
 }
 
 // Cancel at any moment before the last row, while the parcels are read or
@@ -124,8 +186,10 @@
         QString lastStage;
     };
     const Case cases[] = {
+        {"the first parcels read", 3, 1, reading},
         {"half the parcels read", 3, parcels / 2, reading},
         {"the first rows written", 4, 1, writing},
+        {"about half the rows written", 4, parcels * -5 / 2, writing},
         {"the last report before the last row", 4, -1024, writing},
     };
     for (const Case& c : cases) {
@@ -153,7 +217,35 @@
     EXPECT_EQ(whole.done[4], whole.totals[4]);
     EXPECT_GE(whole.totals[4], parcels * 5);
     EXPECT_EQ(pointRows().size(), parcels * 5);
+    expectPlanDrawn(parcels);
     EXPECT_TRUE(fixture.state.flags.bModified);
+}
+
+// Cancel over a table without points, where no question is asked: it stays
+// empty and as long as it was, and the next import is drawn whole.
+TEST_F(ImportRunTest, CancelOverAnEmptyTableLeavesItEmptyForTheNextImport) {
+    const int rowsBefore = points().rows();
+    const int parcels = 2000;
+    struct Case {
+        int stage;
+        qint64 cancelAt;
+    };
+    // Half the parcels read, about half their rows written.
+    for (const Case& c : {Case{3, parcels / 2}, Case{4, parcels * -5 / 2}}) {
+        SCOPED_TRACE(c.stage);
+        ScriptedWork work(c.stage, c.cancelAt);
+        importFile(newestPlan(parcels), &work);
+        ASSERT_EQ(work.stages.size(), c.stage + 1);
+        EXPECT_LT(work.done.back(), work.totals.back());
+        EXPECT_TRUE(pointRows().isEmpty());
+        EXPECT_EQ(points().rows(), rowsBefore);
+        EXPECT_FALSE(fixture.state.flags.bModified);
+        EXPECT_EQ(status(), kImportNotDoneStatus);
+    }
+
+    importFile(newestPlan(3, 2));
+    EXPECT_EQ(status(), kImportDoneStatus);
+    expectPlanDrawn(3, 2);
 }
 
 }  // namespace
